The lost-hand checks for the galaxy robot lean to one side. In the roll table, a missing left hand is tried with a low and a middle roll while the weapon is in use, but a missing right hand gets just the 0.6 roll there. The step-by-step loss of both hands takes the left hand first, and the trooper robot, which shares this fight, is covered by the scene test alone. Please cover the missing right hand at those rolls, the loss of the right hand first, and both orders on the trooper, so that a one-sided mistake in the hand rules fails a test.

The hand rules are symmetrical by nature: whichever hand goes, the other one strikes, and losing the second leaves none. The present checks do not treat them that way. With the weapon in use, the roll table has a row for LEFT_HAND_MISSING at 0.3 and another at 0.45, whereas RIGHT_HAND_MISSING has a single row at 0.6. Its other row, at 0.85, runs with the weapon off. A mistake that affects only the low or middle rolls with the right hand gone could therefore pass.

The step-by-step loss has the same lean. It expects LEFT_HAND_MISSING, breaks part 0 without any change, then breaks RIGHT_HAND and expects NO_HANDS. That proves the right hand's loss combines with an earlier left one. It says nothing about the left hand's loss combining with an earlier right one. The robot has separate OnLeftHandTossed and OnRightHandTossed handlers, so one of them could be correct while the other overwrites the state.

For the table, two more rows are enough. A 0.3 roll with the right hand missing should give a simple punch from the left hand with a share of 0.2, the mirror of the existing LEFT_HAND_MISSING row at 0.3. A 0.45 roll should give fire from the left hand with a share of 0.234, which mirrors the row at 0.45. Today neither combination is tried; with the new rows each goes through the same checks as its neighbours, and the expected side becomes true instead of false.

The order of loss needs real knock-offs rather than a state set by hand, so I give it a test of its own built on BreakPart. Each case names the scene, the hand lost first, the hand lost second and the state expected in between. Wrapping the existing test in a loop is the obvious alternative, but that test also breaks a plain part and would need its expectations turned into variables. Leaving it as it stands keeps it readable, and a short remark there can point to the opposite order.

Three cases complete the set: the galaxy robot losing the right hand first, and the trooper losing either hand first. The galaxy robot with the left hand first is already covered, so I do not repeat it. Including the trooper is sound because its enemy answers to the AngryGalaxyRobot cast, and its class is described as the same robot with another voice and another flag for the sixth part. The comment beside kGalaxy and kTrooper names only the scene test as running on both, so it has to mention the new test too.

Take the galaxy robot losing RIGHT_HAND first. The state should be RIGHT_HAND_MISSING and the fire multiplier 0.6. A 0.9 draw should then choose PROJECTILE with leftHand true, and the animator's bool should agree. After LEFT_HAND goes as well, the state should be NO_HANDS, the multiplier 0, and the same 0.9 draw should give SIMPLE. If the second loss overwrote the first, the state would read LEFT_HAND_MISSING and the test would fail.

I choose 0.9 for the draw on purpose. The attack roll comes from each monster's entry, so the trooper's thresholds may differ from the galaxy robot's, and I would rather not rest on a value near a boundary. With one hand missing, a hard punch turns into fire anyway, so a high draw should end as PROJECTILE in either case. The weapon is switched on explicitly before the attack, as the table does through its first column, so the result does not hang on what the fixture prepares.

One detail needs care: the one-handed attack must not still be running when the second hand is knocked off, because a lost part also cancels a strike. I cancel it with CheckPunchCancel(true) first, so the second loss is judged on its own. What the tests should pin down is the state after each loss, the striking side in both the robot's flag and the animator, and the fall back to simple punches. The description at the top of the file should mention the order as well.

@@ -1,7 +1,7 @@
 // The galaxy robot (and the trooper robot's scene, the same fight): its rolls and the hard punch
-// a lost hand turns into fire from the other hand, its blows by the hands left, the cancel on a
-// lost hand however late, the knock-out blow's sounds, the dodge that reduces nothing, and the
-// stun wobble and head spin.
+// a lost hand turns into fire from the other hand, its blows by the hands left, in whichever order
+// they are lost, the cancel on a lost hand however late, the knock-out blow's sounds, the dodge
+// that reduces nothing, and the stun wobble and head spin.
 #include "game/monsters/AngryGalaxyRobot/AngryGalaxyRobot.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 namespace {
 
 // The two scenes share their fight: the trooper's enemy also answers to the AngryGalaxyRobot cast,
-// so the scene test can run the same checks on both.
+// so the scene test and the test of the order in which the hands are lost can run the same checks
+// on both.
 constexpr int kGalaxy = 5;
 constexpr int kTrooper = 6;
 
@@ -108,6 +109,8 @@
         {true, Integrity::BOTH_HANDS, 0.5f, DamageType::PROJECTILE, false, 0.39f},
         {true, Integrity::LEFT_HAND_MISSING, 0.3f, DamageType::SIMPLE, false, 0.2f},
         {true, Integrity::LEFT_HAND_MISSING, 0.45f, DamageType::PROJECTILE, false, 0.234f},
+        {true, Integrity::RIGHT_HAND_MISSING, 0.3f, DamageType::SIMPLE, true, 0.2f},
+        {true, Integrity::RIGHT_HAND_MISSING, 0.45f, DamageType::PROJECTILE, true, 0.234f},
         {true, Integrity::RIGHT_HAND_MISSING, 0.6f, DamageType::PROJECTILE, true, 0.234f},
         {false, Integrity::RIGHT_HAND_MISSING, 0.85f, DamageType::PROJECTILE, true, 0.234f},
         {true, Integrity::NO_HANDS, 0.85f, DamageType::SIMPLE, false, 0.2f},
@@ -155,7 +158,7 @@
     BreakPart(robot, 0);  // a plain part changes nothing
     EXPECT_EQ(robot.integrityState, Integrity::LEFT_HAND_MISSING);
     // The second loss has to combine with the first and give NO_HANDS, not overwrite it with
-    // RIGHT_HAND_MISSING.
+    // RIGHT_HAND_MISSING. The opposite order has its own test below.
     BreakPart(robot, AngryGalaxyRobot::RIGHT_HAND);
     EXPECT_EQ(robot.integrityState, Integrity::NO_HANDS);
     EXPECT_FALSE(robot.allowWeapon());
@@ -167,6 +170,45 @@
         robot.Attack();
         EXPECT_EQ(robot.damageTypeToStrike, DamageType::SIMPLE) << r;
         robot.CheckPunchCancel(true);
+    }
+}
+
+TEST(AngryGalaxyRobot, TheHandLeftFiresWhicheverIsLostFirst) {
+    // The galaxy robot losing its left hand first is the test above.
+    struct Case {
+        int id;
+        int lostFirst;
+        int lostSecond;
+        Integrity oneMissing;
+    };
+    const Case cases[] = {
+        {kGalaxy, AngryGalaxyRobot::RIGHT_HAND, AngryGalaxyRobot::LEFT_HAND, Integrity::RIGHT_HAND_MISSING},
+        {kTrooper, AngryGalaxyRobot::LEFT_HAND, AngryGalaxyRobot::RIGHT_HAND, Integrity::LEFT_HAND_MISSING},
+        {kTrooper, AngryGalaxyRobot::RIGHT_HAND, AngryGalaxyRobot::LEFT_HAND, Integrity::RIGHT_HAND_MISSING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " loses part " + std::to_string(c.lostFirst) + " first");
+        FightFixture fight({.enemyID = c.id, .level = 5});
+        ASSERT_TRUE(fight.InFight());
+        AngryGalaxyRobot& robot = *fight.EnemyAs<AngryGalaxyRobot>();
+        robot.useWeapon_ = true;
+        BreakPart(robot, c.lostFirst);
+        EXPECT_EQ(robot.integrityState, c.oneMissing);
+        EXPECT_FLOAT_EQ(robot.fireDamageMultiplier(), 0.6f);
+        engine::Random::QueueFloatDraws({0.9f});
+        robot.Attack();
+        EXPECT_EQ(robot.damageTypeToStrike, DamageType::PROJECTILE);
+        EXPECT_EQ(robot.leftHand, c.lostFirst == AngryGalaxyRobot::RIGHT_HAND);
+        EXPECT_EQ(robot.animator->GetBool(robot.leftHandCondition), robot.leftHand);
+        // Ended here, so that the second loss finds no strike under way.
+        robot.CheckPunchCancel(true);
+        BreakPart(robot, c.lostSecond);
+        EXPECT_EQ(robot.integrityState, Integrity::NO_HANDS);
+        EXPECT_FLOAT_EQ(robot.fireDamageMultiplier(), 0.0f);
+        // The draw that fired with one hand is a simple punch with none.
+        engine::Random::QueueFloatDraws({0.9f});
+        robot.Attack();
+        EXPECT_EQ(robot.damageTypeToStrike, DamageType::SIMPLE);
     }
 }
 
